The keyboard-wait tests prove sleeping for one function of each kind: INT 16h 00h and INT 21h 08h. The hooks also serve 10h, 01h and 07h, and 0Ah must wait for its first character, but no test shows any of these asleep on an empty keyboard. The tests for places where no task may block try 00h, 08h and 0Ah, and pc_key_read is tried under a scheduler lock alone. Cover the remaining functions in both situations, and try pc_key_read in every no-blocking case. A mistake limited to one function would stall every task.

The tests check the waiting calls by example. The BIOS sleep test calls port_bios_key_wait with 0x00 and nothing else, and the DOS sleep test calls port_dos_input_wait with 0x08 and nothing else. The hooks serve more than that: the header gives 00h and 10h for INT 16h, and 01h, 07h, 08h, 0Ah and 3Fh for INT 21h. A program picks whichever of these its runtime library uses, so each one matters as much as the one under test.

The risk is a fault limited to one function. If the hook slept for 08h but let 07h go straight on, DOS would wait inside the call and the other tasks would probably stop until a key came. The present sleep test would still pass, because it tries only 08h. The same holds for 10h on the BIOS side, where the status function to ask differs as well.

I consider two ways to widen the sleep tests. A loop inside each test would need the keyboard, the tick count and the log reset between rounds, since the expectations count yields and ticks from zero. A value-parameterized suite gets a fresh fixture for each function, and a failure then names the function in the test's own name. NoWaitTest already uses that style, so I follow it.

For the BIOS the test body stays almost as it is. The key is typed once 2 * PORT_KEY_POLL_TICKS + 2 ticks have passed, and the poll period is 10, so that is tick 22. The looks fall at ticks 0, 10, 20 and 30, which makes three sleeps and four looks. With 0x00 the present test expects four calls of 0x0100, and the new one still expects exactly that for 0x00.

With 0x10 the expected status call has to change. The extended read is matched by function 11h, so the four looks must be 0x1100. I compute the value as (GetParam() + 1) << 8, which gives 0x0100 for 0x00 and 0x1100 for 0x10. A hook that polled with 01h for both reads could miss keys that only the extended functions report, and this expectation catches it. The present test has no input that could.

The DOS character reads are simpler, because what the hook asks does not depend on the function. The key is typed at tick 12, the looks fall at ticks 0, 10 and 20, and the calls are 0x4400 once followed by 0x4406 three times. Today that sequence is pinned for 0x08 only; afterwards it is pinned for 0x01, 0x07 and 0x08. I keep 0x1234 as the handle argument, since these functions read standard input whatever BX holds.

I also add two expectations to the character reads. The tick count must be 2 * PORT_KEY_POLL_TICKS, so that two yields really mean two sleeps of one poll period. The buffer must still hold one key, because the hook only waits and DOS is the one that takes the character. A hook that swallowed the key would leave the program waiting for a second one.

The line read 0Ah needs a test of its own, since its outcome differs. The header says port_dos_input_wait returns once the console has a character for the call, and gives 1 when the call is a line read that the task now holds. The existing line test begins with 3Fh, so a sleeping 0Ah on an empty keyboard is a separate case. With the key at tick 12 I expect a result of 1, two yields, tick 20 and port_line_input_busy at 1.

I do not pin the exact sequence of DOS calls for 0Ah. The contract fixes when the call returns and what it holds, but it does not say whether the line is taken before or after the looks, and a test should not decide that by accident. I check instead that every handle asked about is 0. Passing 0x1234 as the handle makes that check worth something.

The NoWaitTest body has the same narrowness in the opposite direction. It runs 0x00, 0x08 and 0x0A in each arranged case and expects no BIOS call and no DOS call afterwards. I replace the first two with loops over the BIOS reads and the character reads, and 0x0A stays as it is. A loop is fine here because nothing should happen at all, so no state carries over from one function to the next. I leave 3Fh out of these loops, as it takes its handle from the caller and is a different kind of call.

For pc_key_read the gap lies in the places, not in the functions. The present test sets scheduler_lock_depth to 1 and looks at that case alone, while pc_keyboard.h promises the same behaviour when the scheduler is not running, in an interrupt handler and in the idle task. NoWaitTest exists to arrange such places, so I turn this test into a second one of that suite. The locked scheduler has to be among its cases for the old check to survive, and that is to be confirmed before I fold the test in.

Inside that test I add a call with WAIT_FOREVER beside the one with 30. The documentation says pc_key_read does not wait where a task may not block, whatever limit it is given, and the unlimited wait is where a mistake hurts most: a call that tried to sleep there might never return. Both calls must give 0 without a yield. Then a key goes into the buffer, the next call must give KEY_A, and the buffer must be empty, which shows that the look still takes a key that is there.

One of the arranged cases may go slightly beyond what pc_keyboard.h spells out, because that text speaks of the scheduler and not of the port's own running state. The shared helper port_may_wait_for_key is described as the answer for any key read by the running code, so pc_key_read probably uses it and agrees with the hooks. If it did not, the two kinds of read would disagree about where blocking is allowed, and a test ought to show that.

What remains is small. The two function lists are constants, so the sleep suites and the no-wait loops cannot drift apart, and a helper turns a function number into a name such as function_10h for both suites. It builds a std::string, so I include that header directly. Every expectation of the rewritten tests is kept, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 // keyboard and DOS behind the hooked vectors.
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel_internal.h"
@@ -187,15 +188,31 @@
     EXPECT_EQ(keyboard.buffer.size(), 1u) << "the BIOS takes the key, not the hook";
 }
 
-TEST_F(KeyboardWaitTest, ABiosReadWithoutAKeySleepsInTheKernelUntilOneComes) {
+// The functions that wait for one key: INT 16h's reads, and INT 21h's
+// character reads of standard input.
+constexpr uint32_t BIOS_READS[] = {0x00, 0x10};
+constexpr uint32_t DOS_CHARACTER_READS[] = {0x01, 0x07, 0x08};
+
+// Names a case after its function, as in function_10h.
+std::string function_name(const ::testing::TestParamInfo<uint32_t>& case_info) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    return std::string("function_") + HEX_DIGITS[case_info.param >> 4] +
+           HEX_DIGITS[case_info.param & 0x0F] + 'h';
+}
+
+class BiosReadTest : public KeyboardWaitTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BiosReadTest, WithoutAKeySleepsInTheKernelUntilOneComes) {
     ASSERT_EQ(tick_count, 0);
     type_after(2 * PORT_KEY_POLL_TICKS + 2, KEY_A);
-    port_bios_key_wait(0x00);
+    port_bios_key_wait(GetParam());
     // Sleeps of the poll period, with interrupts enabled, until the first
     // look after the key came.
     EXPECT_EQ(yields_logged(), 3);
     EXPECT_EQ(tick_count, 3 * PORT_KEY_POLL_TICKS);
-    EXPECT_EQ(keyboard.bios_calls, std::vector<uint16_t>(4, 0x0100));
+    // Every look is the status function that matches the read.
+    const uint16_t status_call = static_cast<uint16_t>((GetParam() + 1) << 8);
+    EXPECT_EQ(keyboard.bios_calls, std::vector<uint16_t>(4, status_call));
     const std::vector<PcEvent> sleep = {op_event(PcOp::enable), op_event(PcOp::yield)};
     EXPECT_NE(
         std::search(simulated_pc.log.begin(), simulated_pc.log.end(), sleep.begin(), sleep.end()),
@@ -204,6 +221,8 @@
     EXPECT_EQ(keyboard.buffer.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRead, BiosReadTest, ::testing::ValuesIn(BIOS_READS), function_name);
+
 struct NoWaitCase {
     const char* name;
     void (*arrange)();
@@ -215,8 +234,12 @@
 // once without a look (which waits there, as without the kernel).
 TEST_P(NoWaitTest, TheReadGoesStraightOn) {
     GetParam().arrange();
-    port_bios_key_wait(0x00);
-    EXPECT_EQ(port_dos_input_wait(0x08, 0), 0u);
+    for (const uint32_t function : BIOS_READS) {
+        port_bios_key_wait(function);
+    }
+    for (const uint32_t function : DOS_CHARACTER_READS) {
+        EXPECT_EQ(port_dos_input_wait(function, 0), 0u) << "function " << function;
+    }
     EXPECT_EQ(port_dos_input_wait(0x0A, 0), 0u);
     EXPECT_TRUE(keyboard.bios_calls.empty());
     EXPECT_TRUE(keyboard.dos_calls.empty());
@@ -251,16 +274,41 @@
     EXPECT_FALSE(simulated_pc.interrupts_enabled);
 }
 
-TEST_F(KeyboardWaitTest, ADosCharacterReadSleepsUntilTheConsoleHasACharacter) {
+class DosCharacterReadTest : public KeyboardWaitTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DosCharacterReadTest, SleepsUntilTheConsoleHasACharacter) {
     type_after(PORT_KEY_POLL_TICKS + 2, KEY_A);
-    EXPECT_EQ(port_dos_input_wait(0x08, 0x1234), 0u);
+    EXPECT_EQ(port_dos_input_wait(GetParam(), 0x1234), 0u);
     EXPECT_EQ(yields_logged(), 2);
+    EXPECT_EQ(tick_count, 2 * PORT_KEY_POLL_TICKS);
+    EXPECT_EQ(keyboard.buffer.size(), 1u) << "DOS takes the character, not the hook";
     // 4400h once, then 4406h at every look, all of standard input.
     const std::vector<uint16_t> asked = {0x4400, 0x4406, 0x4406, 0x4406};
     EXPECT_EQ(keyboard.dos_calls, asked);
     EXPECT_EQ(keyboard.dos_handles, std::vector<uint16_t>(4, 0));
     EXPECT_FALSE(simulated_pc.interrupts_enabled);
     EXPECT_EQ(port_line_input_busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, DosCharacterReadTest, ::testing::ValuesIn(DOS_CHARACTER_READS),
+                         function_name);
+
+// 0Ah waits for its first character as the character reads do, and holds
+// the line when it goes on to DOS.
+TEST_F(KeyboardWaitTest, ALineReadOfStandardInputSleepsUntilItsFirstCharacter) {
+    type_after(PORT_KEY_POLL_TICKS + 2, KEY_A);
+    EXPECT_EQ(port_dos_input_wait(0x0A, 0x1234), 1u);
+    EXPECT_EQ(yields_logged(), 2);
+    EXPECT_EQ(tick_count, 2 * PORT_KEY_POLL_TICKS);
+    // Standard input is asked about, whatever BX holds.
+    EXPECT_FALSE(keyboard.dos_handles.empty());
+    for (const uint16_t handle : keyboard.dos_handles) {
+        EXPECT_EQ(handle, 0);
+    }
+    EXPECT_EQ(keyboard.buffer.size(), 1u) << "DOS takes the character, not the hook";
+    EXPECT_FALSE(simulated_pc.interrupts_enabled);
+    EXPECT_EQ(port_line_input_busy, 1);
 }
 
 TEST_F(KeyboardWaitTest, ALineReadHoldsTheLineAndASecondOneWaitsUntilItIsGivenBack) {
@@ -331,12 +379,16 @@
     EXPECT_EQ(keyboard.buffer.size(), 1u);
 }
 
-TEST_F(KeyboardWaitTest, KeyReadWhereNoTaskMayBlockOnlyLooks) {
-    scheduler_lock_depth = 1;
+// In the same places as the hooks' reads, and whatever its time limit.
+TEST_P(NoWaitTest, KeyReadOnlyLooks) {
+    GetParam().arrange();
     EXPECT_EQ(pc_key_read(30), 0);
+    EXPECT_EQ(pc_key_read(WAIT_FOREVER), 0);
     EXPECT_EQ(yields_logged(), 0);
     keyboard.buffer.push_back(KEY_A);
     EXPECT_EQ(pc_key_read(30), KEY_A);
+    EXPECT_TRUE(keyboard.buffer.empty());
+    EXPECT_EQ(yields_logged(), 0);
 }
 
 }  // namespace
